The voice bench only ever says dot numbers, although the voice option also speaks letters and colours. The time a colour's name takes to make is therefore never measured. An optional second argument after the language should choose what the rounds say: `dots`, `letters` or `crayons`. The default stays `dots`, with the same "gaps" and "words" lines, and any other value should end the bench with an error.

A round whose word is missing must also be reported as that round. Today the next tune can be counted as the missing word, which gives a false gap.

Each round plays one of the two `Tunes`, announces a `DotReached` with the round number as its label, times the `announce` call and then idles for one second. So "words" is only ever the time to make the numbers 1 to 12. The `voice` option covers dots, letters and colours, and a colour name such as "light blue" is a longer text than "3". I expect it to take longer to make, and the bench has no way to show that.

The gap search has a weakness that matters more once other texts are spoken. After finding a tune it steps `at` over zero samples until something sounds, and the only limit is the end of the sound. If a round has no word, the first sounding sample belongs to the next tune, and that distance goes into `gaps` as if a word had been said.

Take round 1 with its word missing while the other rounds speak. The next tune is `"T180 o2 P24 P8 L8 FFF L2 D"`. At 180 quarter notes a minute a whole note lasts about 1333 ms, so its two leading pauses take about 222 ms. With the one-second idle before them, the present code records a gap of roughly 1222 ms and carries on. If no round has a word, the present code fails only at the last round and says "no word after tune 12", although the first word was already missing.

For the choice of words I want a small table, `Subjects`. Each entry has a name, a function that gives the `Announcement` of a round, and the seconds to idle afterwards. The round loop then stays a single loop that asks the table what to tell. The alternative is a branch on the kind inside the loop, but that would spread the name, the announcement and the wait over several places.

The tunes stay the same for all three subjects. They are not there to imitate what the program plays when a crayon is picked. They are the known mark in the recorded sound from which a gap is measured, and keeping them the same makes the figures of the subjects comparable. Twelve rounds give the letters A to L and the colours 1 to 12, and those colours lie within the 0 to 15 that `CrayonChosen` accepts.

The wait has to depend on the subject. `findTune` needs the tune's samples untouched, and its comment already says that a word lying over them makes it fail. One second is enough for numbers today, and I keep it for letters. Crayons get two seconds, because a two-word colour name in some languages may come close to one second. That figure is my estimate. If it is ever too short, the result is the existing "not whole in the sound" error and not a wrong number.

For the gaps I prefer two passes over the sound. The first pass finds all the tunes, each searched for from the end of the one before. The second pass looks for the first non-zero sample between a tune's end and the start of the next tune, and the last round's stretch runs to the end of the sound. A simpler fix would be to reject gaps longer than the idle time, but that puts a guessed threshold where the tune positions give the exact boundary.

With that, the example of round 1 without a word gives "no word after tune 1" and exit code 1. A normal round gives the same figure as before: a word whose first sample lies 441 samples after the tune's end is 441 * 1000 / 44100, so 10 ms under both the present and the new calculation. The message texts stay as they are, and only the round number in the missing-word message becomes the right one.

The second pass needs each tune to start no earlier than the previous one ended, because otherwise the range handed to `std::find_if` would run backwards. `findTune` does not quite promise that today. It starts comparing at `from`, but it returns a start that lies `firstSounding` samples earlier, which can be before `from`. Starting the loop at `from + firstSounding` keeps the result at or after `from`, as its comment says, and makes the separate check for `i < firstSounding` unnecessary. The present search relies on the looser behaviour after a missing word, when `at` already stands on the next tune's first sounding sample. The new search always starts from a tune's end, so it has no such need.

The argument is checked before any driver is chosen or any file is set up, so a misspelled subject ends at once with a line on standard error and exit code 1, like the other failures here. A second argument is ignored today, so a call that passes an arbitrary one would now fail. `scripts/bench.sh` probably passes at most the language, but that is worth checking. I leave out a label for the subject in the output, because the script reads the "gaps" and "words" lines and whoever asks for crayons knows what was asked.

The announcement is built just before the clock is read, so "words" covers the `announce` call alone. Today the construction of the label falls inside the timed span, but it is negligible next to speech synthesis. The file also calls `std::equal` without including `<algorithm>`, and since `std::find_if` needs that header too, it belongs among the includes.

A check should pin down three things. A run without a second argument and a run with `dots` should both print twelve values on each of the two lines, and so should `letters` and `crayons` for a language that has a voice. An unknown subject should exit with 1 and print no figures. A language without a voice should name tune 1 in its error, since that is the case where the present code names the wrong round.

@@ -3,9 +3,12 @@
 // a dot's tune and then says its label, as a dot hit does; the figures are the time in the sound
 // itself from the tune's last sample to the word's first, and the time a word takes to make: one
 // line each, "gaps" and "words", with every round's milliseconds (scripts/bench.sh makes the rows).
-// usage: zinnaby-voice-bench [LANGUAGE]
+// With "letters" or "crayons" the rounds say letters or the names of colours after the same tunes,
+// in place of the dots' labels.
+// usage: zinnaby-voice-bench [LANGUAGE [dots|letters|crayons]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,18 @@
 constexpr int Rounds = 12;
 constexpr const char* Tunes[2] = {"T180 o2 P24 P8 L8 FFF L2 D", "T180 o2 P2 P8 L8 GGG L2 E-"};
 
+// What the rounds can say after their tunes, by the name the command line gives it.
+struct Subject {
+  const char* name;
+  Announcement (*told)(int round);  // rounds count from 1
+  double wait;                      // seconds a word is given to end before the next tune
+};
+
+Announcement dot(int round) { return {Announcement::DotReached, std::to_string(round), round, Rounds}; }
+Announcement letter(int round) { return {Announcement::LetterChosen, std::string(1, char('A' + round - 1))}; }
+Announcement crayon(int round) { return {Announcement::CrayonChosen, "A", round}; }
+constexpr Subject Subjects[] = {{"dots", dot, 1.0}, {"letters", letter, 1.0}, {"crayons", crayon, 2.0}};
+
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void idle(SdlBackend& desktop, double seconds) {
@@ -49,19 +64,53 @@
 size_t findTune(const std::vector<int16_t>& sound, const std::vector<int16_t>& tune, size_t from) {
   size_t firstSounding = 0;
   while (firstSounding < tune.size() && tune[firstSounding] == 0) ++firstSounding;
-  for (size_t i = from; i + tune.size() - firstSounding <= sound.size(); ++i) {
+  for (size_t i = from + firstSounding; i + tune.size() - firstSounding <= sound.size(); ++i) {
     if (sound[i] != tune[firstSounding]) continue;
-    if (i < firstSounding) continue;
     const size_t start = i - firstSounding;
     if (std::equal(tune.begin(), tune.end(), sound.begin() + long(start))) return start;
   }
   return std::string::npos;
 }
 
+// The milliseconds from each tune's last sample to its word's first. The tunes are found first, so
+// that a word is looked for only before the next tune; false with the problem when one is missing.
+bool measureGaps(const std::vector<int16_t>& sound, std::vector<double>& gaps, std::string& problem) {
+  std::vector<std::pair<size_t, size_t>> tunes;  // each one's first sample, and the one past its last
+  for (int k = 1; k <= Rounds; ++k) {
+    TuneSettings settings;
+    std::vector<int16_t> tune;
+    appendNotes(tune, parseTune(Tunes[k % 2], settings));
+    const size_t start = findTune(sound, tune, tunes.empty() ? 0 : tunes.back().second);
+    if (start == std::string::npos) {
+      problem = "tune " + std::to_string(k) + " is not whole in the sound";
+      return false;
+    }
+    tunes.push_back({start, start + tune.size()});
+  }
+  tunes.push_back({sound.size(), sound.size()});  // the last word has the rest of the sound
+  for (size_t k = 1; k < tunes.size(); ++k) {
+    const auto from = sound.begin() + long(tunes[k - 1].second), to = sound.begin() + long(tunes[k].first);
+    const auto word = std::find_if(from, to, [](int16_t sample) { return sample != 0; });
+    if (word == to) {
+      problem = "no word after tune " + std::to_string(k);
+      return false;
+    }
+    gaps.push_back(double(word - from) * 1000.0 / SpeakerRate);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string language = argc > 1 ? argv[1] : "en";
+  const std::string what = argc > 2 ? argv[2] : "dots";
+  const auto subject =
+      std::find_if(std::begin(Subjects), std::end(Subjects), [&](const Subject& s) { return what == s.name; });
+  if (subject == std::end(Subjects)) {
+    std::fprintf(stderr, "zinnaby-voice-bench: %s is none of dots, letters and crayons\n", what.c_str());
+    return 1;
+  }
   const auto file =
       std::filesystem::temp_directory_path() / ("zinnaby-voice-bench-" + std::to_string(getpid()) + ".raw");
   useWindowlessDrivers("disk");
@@ -85,32 +134,20 @@
     for (int k = 1; k <= Rounds; ++k) {
       TuneSettings settings;
       desktop.playNotes(parseTune(Tunes[k % 2], settings), Tunes[k % 2]);
+      const Announcement told = subject->told(k);
       const auto before = Clock::now();
-      desktop.announce({Announcement::DotReached, std::to_string(k), k, Rounds});
+      desktop.announce(told);
       words.push_back(milliseconds(Clock::now() - before));
-      idle(desktop, 1.0);
+      idle(desktop, subject->wait);
     }
   }  // the device is closed: every sample is in the file
   const std::vector<int16_t> sound = readSamples(file);
   std::filesystem::remove(file);
   std::vector<double> gaps;
-  size_t at = 0;
-  for (int k = 1; k <= Rounds; ++k) {
-    TuneSettings settings;
-    std::vector<int16_t> tune;
-    appendNotes(tune, parseTune(Tunes[k % 2], settings));
-    const size_t start = findTune(sound, tune, at);
-    if (start == std::string::npos) {
-      std::fprintf(stderr, "zinnaby-voice-bench: tune %d is not whole in the sound\n", k);
-      return 1;
-    }
-    at = start + tune.size();
-    while (at < sound.size() && sound[at] == 0) ++at;
-    if (at == sound.size()) {
-      std::fprintf(stderr, "zinnaby-voice-bench: no word after tune %d\n", k);
-      return 1;
-    }
-    gaps.push_back((at - (start + tune.size())) * 1000.0 / SpeakerRate);
+  std::string problem;
+  if (!measureGaps(sound, gaps, problem)) {
+    std::fprintf(stderr, "zinnaby-voice-bench: %s\n", problem.c_str());
+    return 1;
   }
   for (const auto& [name, values] : {std::pair{"gaps", gaps}, std::pair{"words", words}}) {
     std::printf("%s", name);
